`EditFixture::Load` accepts marked text whose marks make no sense and loads a state the test did not write. A second `|` or `[` silently replaces the first, a `[` without a `|` selects from a caret nobody placed, and `[` and `|` at the same place ask for a selection that is empty. A typo in a test can therefore go unnoticed or fail somewhere misleading. `Load` should refuse these texts with `std::invalid_argument`, saying what is wrong and quoting the text, before the control changes. Text with no marks must still load with the caret at the start.

`Load` walks the marked text byte by byte and copies everything except `|` and `[` into `Plain`. When it meets a mark, it assigns the current position to `Caret` or `Anchor` unconditionally. The only malformed input it rejects is a last line without `\n`. Everything else about the marks is taken on trust, and that is the cause of the problem.

The first consequence is that a repeated mark overwrites the earlier one. With `a|b|c` and a newline, the present code sets `Caret` to column 1 of line 0 and then to column 2 of line 0. `Plain` becomes `abc`, and the test runs with the caret before the `c`. Nothing tells the author that one of the two marks was ignored. A stray `[` that was meant as literal text behaves the same way when another `[` follows it.

The second consequence concerns an anchor without a caret. For `ab[c` and a newline, `Anchor` is column 2 of line 0, while `Caret` keeps its default value, probably column 0 of line 0. Because `Anchor.Y >= 0` holds, the final `ChangeCaretPos` extends the selection from column 2 back to that default. The test then starts with `ab` selected backwards, although its author most likely forgot the `|`.

The third case is `a[|b` and a newline. Both marks are at column 1, so the caret is moved there and then extended to the same position, which selects nothing. `State` writes a `[` only when an area is selected, so the notation it returns can never contain this pair. That matters because some tests compare `State()` with the very text they loaded when a key is expected to change nothing.

I want all of these to end in `std::invalid_argument`, since `Load` already throws that for the missing newline. A malformed text is a mistake in the test itself, so the test should stop there instead of continuing from a guessed state. Returning a flag would be weaker, because callers that ignored it would continue just as they do today.

For the positions I prefer `std::optional<TElementPoint>` to the present sentinel. The line of -1 tells whether a `[` was met, but `Caret` has no equivalent, so the code cannot distinguish an explicit caret at the start from an absent one. I could give `Caret` a sentinel as well, but then every use would have to remember what -1 means. With optionals, the duplicate check is the same for both marks and fits in one small helper, `PlaceMark`, and the later conditions simply ask whether `Anchor` is set.

The checks fall into two groups because of when the information is available. A duplicate can be refused as soon as the second mark is met. A missing `|` can only be established after the whole text has been read, because in a forward selection such as `[ab|c` the `|` comes after the `[`. `CheckMarks` therefore runs after the loop and returns at once when there is no `[`. When there is one, it requires a caret, and then requires the two positions to differ in line or column. A selection from the end of one line to the start of the next remains valid, since the lines differ.

Text with no marks at all has to keep working. It is a natural way to load text when the caret does not matter, and some tests probably rely on it. I keep that meaning and make it explicit: an absent `Caret` becomes column 0 of line 0 when the caret is placed. The default then no longer depends on how `TElementPoint` initialises itself, and a lone `|` without a `[` behaves as before.

The messages should quote the marked text. Many of these tests take their input from tables, so a bare complaint about a second mark would not tell which row is wrong. For `a|b|c` the new message names a second `|` and then shows the text. The wording of the existing newline error stays as it is, and that check still comes before the missing-caret and empty-selection checks. A text that both repeats a mark and lacks its final newline now reports the repeated mark first, but the exception type is the same.

All the checks run before `SetText`, so a refused text leaves the previous text, caret and undo history alone. I considered comparing the control's state with the marked text after loading instead. That would touch the control first, and it would also mix up errors in the notation with the way the control adjusts positions, which is a different matter that the tests should examine directly.

Tests for this should expect `std::invalid_argument` for two carets, two anchors, an anchor alone, and both marks together in either order. They should also confirm that forward and backward selections still load, that unmarked text puts the caret at the start, and that the earlier state survives a refused load. What remains to be checked is whether any existing test passes one of the refused forms by accident. Such a test would now fail, and its input would need correcting.

@@ -5,7 +5,37 @@
 #include "text/Huge.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Where a mark stands in the plain text; none while the mark was not met.
+using TMarkPlace = std::optional<TElementPoint>;
+
+// A malformed marked text is a mistake in the test, so it ends the test instead of loading a state
+// that nobody wrote. The text is quoted to tell which row of a table is wrong.
+[[noreturn]] void RefuseMarks(const std::string& Why, std::string_view Marked) {
+  throw std::invalid_argument(Why + " in the marked text \"" + std::string(Marked) + "\"");
+}
+
+// Records that the mark C stands at Here; each mark may be met once.
+void PlaceMark(TMarkPlace& Place, TElementPoint Here, char C, std::string_view Marked) {
+  if (Place) RefuseMarks(std::string("a second \"") + C + "\"", Marked);
+  Place = Here;
+}
+
+// Checks the marks against each other, once the whole text is read: "|" may come after "[".
+void CheckMarks(const TMarkPlace& Caret, const TMarkPlace& Anchor, std::string_view Marked) {
+  if (!Anchor) return;
+  if (!Caret) RefuseMarks("a \"[\" without a \"|\"", Marked);
+  // An empty selection is none, and State() would show it without the "[".
+  if (Caret->Y == Anchor->Y && Caret->X.V == Anchor->X.V) {
+    RefuseMarks("\"[\" and \"|\" at the same place", Marked);
+  }
+}
+
+}  // namespace
 
 // Form is declared before Log and so exists when Log is created on it.
 EditFixture::EditFixture() : Form(App.CreateForm<TCustomForm>()), Log(new TEditLog(Form)) {
@@ -28,8 +58,7 @@
 
 void EditFixture::Load(std::string_view Marked) {
   std::string Plain;
-  // A line of -1 means that no "[" was met.
-  TElementPoint Caret, Anchor{ElementX(-1), -1};
+  TMarkPlace Caret, Anchor;
   int32_t Line = 0;
   size_t LineStart = 0;
   for (char C : Marked) {
@@ -37,26 +66,29 @@
     // the anchor at 1 and the caret at 2.
     TElementPoint Here{ElementX(static_cast<int32_t>(Plain.size() - LineStart)), Line};
     if (C == '|') {
-      Caret = Here;
+      PlaceMark(Caret, Here, C, Marked);
     } else if (C == '[') {
-      Anchor = Here;
+      PlaceMark(Anchor, Here, C, Marked);
     } else {
       Plain += C;
       if (C == '\n') ++Line, LineStart = Plain.size();
     }
   }
   if (LineStart != Plain.size()) throw std::invalid_argument("every line ends in \\n");
+  // Before the control is touched, so that a refused text leaves it as it was.
+  CheckMarks(Caret, Anchor, Marked);
   Log->Lines().SetText(Plain);
   // Without this, a test's undo could go back past the loaded text.
   Log->Lines().ClearUndo();
   Log->Lines().SetModified(false);
-  if (Anchor.Y >= 0) {
-    TCharPoint A = Log->CharPos(Anchor);
+  if (Anchor) {
+    TCharPoint A = Log->CharPos(*Anchor);
     // Sets the fixed end first; the caret move below then extends the selection from here.
     Log->ChangeCaretPos(A.X, A.Y, false);
   }
-  TCharPoint C = Log->CharPos(Caret);
-  Log->ChangeCaretPos(C.X, C.Y, Anchor.Y >= 0);
+  // A text without marks has its caret at the start.
+  TCharPoint C = Log->CharPos(Caret.value_or(TElementPoint{ElementX(0), 0}));
+  Log->ChangeCaretPos(C.X, C.Y, Anchor.has_value());
   // Makes later Up and Down keys aim at the loaded caret's column.
   Log->CaretTargetIsHere();
 }
